Numeric settings are understood only when they are written in plain ASCII. A value typed through an East Asian input method, with full-width digits, signs, decimal point or exponent letter, does not count as a number, and neither does one that uses the typographic minus sign (U+2212). The user sees a sensible number in the settings, but the program quietly uses the default, or 0 for the view mode. Please make these forms read as the same number as their ASCII spelling, also when both are mixed in one value. The text we write must stay plain ASCII.

Every numeric reader here depends on one question: how much of the text is a number? `numberLength` answers it by comparing characters with ASCII literals. A sign is `u'+'` or `u'-'`, a digit lies between `u'0'` and `u'9'`, the decimal point is `u'.'`, and the exponent letter is `u'e'` or `u'E'`. If it finds no digits, it returns 0, which means that the text does not start with a number.

That is too narrow for text a person may have typed. An East Asian input method can produce digits at U+FF10 to U+FF19, with matching full-width signs, full stop and letters, and typeset text often carries U+2212 as its minus. These characters look like an ordinary number on screen. The failure is also silent: the settings code calls `value_or(def)` on the result of `singleFromText`, `int32FromText` and `truthFromText`, so the user gets the default without any hint, while `viewModeFromText` is documented to give 0 when there is no leading number.

Take "−0.25" written with U+2212. At present the first character is not accepted as a sign, so the scan looks for digits at that same position, finds none, finds no point either, and returns 0. With the new code the character counts as a minus, the scan covers all five characters, and the text handed to `from_chars` is "-0.25", which is the value the user meant.

Take "１２．５" in full-width characters. Today the length is again 0, because U+FF11 lies far above `u'9'`. Afterwards the length is 4 and the ASCII text is "12.5". `singleFromText` should then give 12.5 and `int32FromText` should give 12, since its documented rounding takes ties to even.

I want one place that knows which character stands for which, so I add a small mapping, `asciiForm`, that turns a single `QChar` into its ASCII counterpart and returns any other character as it is. `isDigit` applies it first, two new predicates, `isSign` and `isExponentMark`, do the same for the sign and exponent-letter comparisons, and the decimal point is compared through `asciiForm` directly. Because both the leading sign and the exponent sign go through `isSign`, "1e−3" with U+2212 works as well as "−1". Each character is mapped on its own, so mixed spellings such as "１.5" need no special handling.

The tempting shortcut is `QChar::isDigit`, but it accepts decimal digits from many scripts, and each would then need its numeric value looked up during conversion. It would also do nothing for the signs, the point or the exponent letter. Unicode compatibility normalisation is another option. It covers the full-width forms, but it leaves U+2212 alone, and it can change the length of the text, whereas `numberLength` reports a count of characters in the text it was given. A mapping of one character to one character keeps that count valid.

Recognising the characters is only half of the work. `asciiNumber` now relies on `toLatin1`, which has no representation for U+2212 or the full-width forms, so they would be spoiled on the way to `from_chars`. It therefore has to build its string through the same mapping. The leading plus needs the same care, because `from_chars` takes no `+`: a full-width plus must be dropped just like the ASCII one, so the test on `number[0]` goes through `asciiForm` too. After `numberLength` has accepted a piece of text, every character in it maps to ASCII, so the `toLatin1` call on each mapped character loses nothing.

For text in plain ASCII the mapping returns its input, so every comparison gives the same answer as before and the converted string is the same. One visible difference deserves a mention: `viewModeFromText` reads only the leading number, and that number can now run further than it did. "3．7x" with a full-width point currently stops after the 3 and gives 3. It will now read 3.7 and give 4, just as "3.7x" does. That is what reading both spellings alike means, so I accept it.

I deliberately stop at numbers. The words that `truthFromText` accepts are compared separately from numeric text, and I leave them as they are. Full-width commas stay unrecognised, because the ASCII comma is not part of a number here either. Output needs no change: `textFromSingle` and `textFromInt` are documented to give ordinary decimal text, so a value read from a full-width spelling is written back in ASCII when it is next saved, and the stored format stays the same.

Tests should pin down "−0.25" with U+2212, "１２．５" through both the single and the integer reader, a full-width plus, and an exponent with a typographic minus. "０" and "１" should read as false and true, and "３abc" should give view mode 3. A lone full-width sign or point must still give no value, as must a full-width number followed by letters when the whole text has to be numeric.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number. Input methods for East Asian text can
+// type digits, signs, the point and the exponent letter at full width, and typeset text has
+// a minus sign of its own (U+2212). Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar ascii = asciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    const QChar ascii = asciiForm(c);
+    return ascii == u'+' || ascii == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    const QChar ascii = asciiForm(c);
+    return ascii == u'e' || ascii == u'E';
 }
 
 // Length of the number at the start of the text: an optional sign, digits with an optional
@@ -24,14 +61,14 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && asciiForm(text[i]) == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
             ++i;
@@ -40,9 +77,9 @@
     }
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j]))
@@ -56,9 +93,13 @@
 // The number as plain ASCII for from_chars, which takes no leading '+'.
 std::string asciiNumber(QStringView number)
 {
-    if (!number.isEmpty() && number[0] == u'+')
+    if (!number.isEmpty() && asciiForm(number[0]) == u'+')
         number = number.mid(1);
-    return number.toLatin1().toStdString();
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number)
+        ascii.push_back(asciiForm(c).toLatin1());
+    return ascii;
 }
 
 template <typename T>
